Make markDelivered in the delivery log cheaper when the handed-over codes are scattered. Today every code without a consecutive neighbour costs its own update, so a checkout that takes every other row of the log sends one statement per row, and small runs add one more each. Scattered codes and short runs should share statements, while long runs stay as cheap as now. The rows flagged must be exactly those handed over. That includes a ten-character code that merely reads as a number, such as one with a leading plus sign, which today flags a different row.

markDelivered splits the codes it receives into two groups. Codes as wide as kChangeLogCodeWidth that parse as non-negative numbers go into numbers, and everything else goes into others. It then sorts numbers, removes duplicates and walks the runs of consecutive values. A run of two or more is flagged by one update with between, and a number that stands alone is turned back into text and joins others. At the end each entry of others gets its own execution of an update that matches CODIGO with an equals sign.

This is good for a dense set and poor for a sparse one. If a checkout hands over 1, 3, 5 and so on up to 499, no two numbers are neighbours, so all 250 codes land in others and the last loop executes 250 updates. The statement is prepared once, but each execution is probably still a round trip to the server. Both the export and the update screens pass their delivered codes here, so the cost falls on ordinary use.

Short runs have a milder form of the same problem. For 5, 6, 7 and 9 the present code executes a range update for 5 to 7 and then a single update for 9. A list made of many pairs with gaps between them costs one range update per pair, which is only half as many statements as there are codes.

The remedy is to name several codes in one statement with CODIGO in (?, ?, ...). All values stay bound, and only the number of placeholders varies in the SQL text. The column is still inserted into that text, so checkedColumn has to run before any statement is built, exactly as it does now. I keep that call where it is and correct its comment, because one of the two kinds of statement now lives in a helper.

I considered dropping the ranges and using lists for everything, since that would be less code. It would make the dense case worse, though: a checkout that takes thousands of consecutive rows needs a single update today and would need one for every hundred codes. The range therefore stays for long runs. The opposite idea, a range that spans gaps, is ruled out because it would flag rows that were not handed over, and those rows would then never reach the checkout.

That leaves two numbers to choose. I cap a list at 100 codes, which is far below the 1500 values that Firebird before version 5 accepts in one list and still divides the number of executions by a hundred. I use a range from 10 consecutive codes upwards. A run of nine takes less than a tenth of a list, so naming its codes is usually cheaper than a separate update, while longer runs would start to fill lists that a range avoids. Neither number affects which rows are flagged, only how many statements it takes.

With these values the 250 odd codes from 1 to 499 become three executions, with 100, 100 and 50 codes. The codes 5, 6, 7 and 9 become one execution with four placeholders, because the run of three is below the limit and joins 9 in the same list. Twelve consecutive codes are still flagged by one range update, as they are now.

Full lists have the same text, so they can share one prepared statement. Only a shorter list at the end needs a second one. I let the helper remember how many placeholders the current statement has and prepare again when the count differs, which means at most two prepares per call for the named codes. An alternative is to pad the last list by repeating a code, but that saves one prepare at the price of values that a reader has to puzzle over. When there are no named codes the loop body never runs, so the early return on an empty others is no longer needed.

The classification of codes deserves attention because the rows flagged depend on it. The present test accepts any string of the right width that toLongLong can parse as a non-negative number, and toLongLong also accepts a plus sign and surrounding white space. The code "+000000041" has ten characters and parses as 41, so the present code turns it into "0000000041" and flags that row instead of the one handed over. The log's own codes are probably always plain digits, but this function also takes codes that come from elsewhere, and the declaration promises that exactly the rows handed over are flagged.

So I treat a code as a number only when it has the right width and consists of the digits 0 to 9. Such a string always fits a qint64 and always converts back to the same ten characters, so the conversion can no longer fail or change the code. With this rule "+000000041" is named as it stands. A code such as "41" or "0055" fails the width test, as it does now, and is also matched by itself. Negative strings contain a minus sign, so they need no test of their own.

Duplicates need little thought. Numbers are made unique before the runs are searched, and that step stays. A repeated code of another form may appear twice in a list or in two lists, and setting the column to 1 a second time changes nothing. The order of work also stays the same: the ranges go first and the named codes follow.

One difference appears only when a statement fails. A failing list now fails as a whole, whereas the present loop could already have flagged some of its codes. Inside a transaction this makes no difference, because everything is rolled back anyway. Outside one, the untouched rows simply remain pending, so they would be offered to the checkout again, which is the safe direction. The error is still thrown by the same database helpers.

A test should pin down the rows rather than the statements. Useful cases are more than 100 scattered codes, so that a full list and a shorter one both run, and runs of nine and of ten codes on either side of the limit, each with an unflagged neighbour before and after. A further case should store "+000000041" beside "0000000041", hand over the first and check that the second is still pending. The existing check that C31 throws std::invalid_argument must keep passing, and it does, because checkedColumn still runs before any code is examined.

@@ -43,6 +43,61 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// The most codes one statement names. Firebird before version 5 takes no more than 1500 values
+// in a list; this stays far below.
+constexpr qsizetype kCodesPerStatement = 100;
+
+// The shortest run of consecutive codes worth a range statement of its own. The codes of a
+// shorter one take up little room in a list, which saves the statement.
+constexpr qsizetype kShortestRange = 10;
+
+// The number of a code in the log's own form, which is digits only and of the full width.
+// Nothing for any other code: "+000000041" also reads as a number but is not the code of 41.
+std::optional<qint64> ownNumber(const QString &code)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (code.size() != schema::kChangeLogCodeWidth
+        || !std::all_of(code.cbegin(), code.cend(), isDigit))
+        return std::nullopt;
+    return code.toLongLong();
+}
+
+// The reverse of ownNumber: "0000000041" for 41.
+QString codeText(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, schema::kChangeLogCodeWidth, 10, QLatin1Char('0'));
+}
+
+// Gives "?, ?, ?" for 3. The count is at least 1.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
+// Flags the codes, each matched by itself, up to kCodesPerStatement of them in one statement.
+// The caller has passed the column through checkedColumn.
+void flagNamed(db::Connection &connection, const QString &column, const QStringList &codes)
+{
+    std::optional<QSqlQuery> flag;
+    qsizetype prepared = 0;
+    for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kCodesPerStatement, codes.size() - from);
+        // Full lists share one statement; a shorter last one needs its own.
+        if (count != prepared) {
+            flag = db::prepare(connection,
+                               QStringLiteral("update c000058 set %1 = 1 where CODIGO in (%2)")
+                                   .arg(column, placeholders(count)));
+            prepared = count;
+        }
+        QVariantList values;
+        for (qsizetype k = from; k < from + count; ++k)
+            values << codes.at(k);
+        db::bindAndExec(*flag, values);
+    }
+}
+
 } // namespace
 
 QList<ChangeRow> DeliveryLog::pending(const QString &column) const
@@ -59,23 +114,21 @@
     return rows;
 }
 
-// The log's own codes are zero-filled numbers of one width, unique: a run of consecutive codes
-// all handed over is flagged by its range in one statement (no other row can lie in it), any
-// other code by itself.
+// The log's own codes are zero-filled numbers of one width, unique: a long run of consecutive
+// codes all handed over is flagged by its range in one statement (no other row can lie in it).
+// Any other code is named itself, many of them to a statement.
 void DeliveryLog::markDelivered(const QString &column, const QStringList &codes)
 {
     if (codes.isEmpty())
         return;
-    // Both statements below insert the column without checking it again.
+    // The range statement and flagNamed insert the column without checking it again.
     checkedColumn(column);
     QList<qint64> numbers;
     QStringList others;
     for (const QString &code : codes) {
-        // A code of another width, or one that is not a number, is matched by itself further down.
-        bool ok = code.size() == schema::kChangeLogCodeWidth;
-        const qint64 n = ok ? code.toLongLong(&ok) : 0;
-        if (ok && n >= 0)
-            numbers << n;
+        // A code that is not in the log's own form is named as it stands further down.
+        if (const std::optional<qint64> n = ownNumber(code))
+            numbers << *n;
         else
             others << code;
     }
@@ -83,18 +136,16 @@
     // would end a run early.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const auto text = [](qint64 n) {
-        return QStringLiteral("%1").arg(n, schema::kChangeLogCodeWidth, 10, QLatin1Char('0'));
-    };
     std::optional<QSqlQuery> range;
-    // For 5, 6, 7 and 9 the first pass flags 5 to 7 as a range, and the second adds 9 to the
-    // single codes.
+    // For 5 to 24, 30 and 31 the first pass flags 5 to 24 as a range, and the second adds 30 and
+    // 31 to the codes that are named.
     for (qsizetype i = 0; i < numbers.size();) {
         qsizetype j = i;
         while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
             ++j;
-        if (j == i) {
-            others << text(numbers.at(i));
+        if (j - i + 1 < kShortestRange) {
+            for (qsizetype k = i; k <= j; ++k)
+                others << codeText(numbers.at(k));
         } else {
             // Prepared at the first range and reused for the rest. The comparison is by text,
             // where "0055" lies between "005" and "007", so the length test keeps codes of another
@@ -105,16 +156,11 @@
                                                    " between ? and ? and CHAR_LENGTH(CODIGO) = %2")
                                         .arg(column)
                                         .arg(schema::kChangeLogCodeWidth));
-            db::bindAndExec(*range, {text(numbers.at(i)), text(numbers.at(j))});
+            db::bindAndExec(*range, {codeText(numbers.at(i)), codeText(numbers.at(j))});
         }
         i = j + 1;
     }
-    if (others.isEmpty())
-        return;
-    QSqlQuery flag = db::prepare(
-        m_connection, QStringLiteral("update c000058 set %1 = 1 where CODIGO = ?").arg(column));
-    for (const QString &code : others)
-        db::bindAndExec(flag, {code});
+    flagNamed(m_connection, column, others);
 }
 
 // The checkout columns stay as they are, so a row still pending remains so.
